The stored-state tests leave several range edges unchecked. Reading a placed entry's state has no upper-bound case for Incubator or UniqueIncubator, and the value -1 is tried for Barn alone. The stored value 0 is not read back for MissionBoard, QuestBoard, Incubator or UniqueIncubator. A non-enumeration target is tried only with 0, and a production slot's unchecked conversion only with 12. Please cover these edges, because the numbers come from saved farms and a wrong bound would otherwise go unnoticed.

UserItem::ToState rejects a stored state that is below 0 or not less than the member count of the requested enumeration. The comparison is shared, but the count is not: each map object specialises Data::EnumMemberCount next to its own State. One object's bound can therefore be wrong while the others are right, so a bound case for QuestBoard says nothing about Incubator.

The present out-of-range checks stop at QuestBoard with 4 before they turn to negative values. Incubator and UniqueIncubator are read successfully at 5 (making) and 6 (reward), but the first value past those members is not tried. Those successful reads catch a count that is too small, not one that is too large. Suppose the count for Incubator became 7 while its last member stayed making. A stored 6 would then come back as a State that names no member, and the present checks would still pass. With the new check, WithState(6).ToState<MapObjects::Incubator::State>() has to throw NotStateException, so that mistake shows at once. For UniqueIncubator the matching value is 7. I also add the largest std::int32_t there, as the counterpart of the smallest one, which the test already uses.

On the negative side, -1 is tried with Barn, and the smallest integer with UniqueIncubator. The comment above the Barn line records that refusing negatives is a deliberate choice, so I want it to hold visibly for the other objects too. I add -1 for MissionBoard, QuestBoard, Incubator and UniqueIncubator under that same comment, which stays true as written. Since the lower bound is common code, these cases mainly protect against somebody later giving one object a conversion of its own.

The bottom of the valid range deserves the same care, because 0 is the value a new UserItem starts with and it has a different meaning per object. It is nouse for MissionBoard and UniqueIncubator, wait for QuestBoard and none for Incubator. I compare with the named members instead of only checking that nothing is thrown. That way, a member inserted at the front of one of these enumerations fails the test, whereas a bare no-throw check would accept it even though saved entries would change meaning.

For a target that is not an enumeration, the present check uses 0 with int. That single value cannot distinguish "int is never accepted" from "0 happens to be refused for int". ToState takes the throwing branch from the type alone, so 4 and -1 must throw just as 0 does. I add both and extend the comment to say that the stored value does not matter.

UserCrafting::ToState is deliberately different: it casts without a range check. The present case stores 12 and expects 12 back for Barn. I add 5, the first value past Barn's wait, then -1 and the smallest std::int32_t. Under the new lines, a slot holding -1 must convert to a value that casts back to -1, while a UserItem holding -1 must throw for the same enumeration. Barn::State has std::int32_t as its underlying type, so these casts are well defined and the round trip is exact.

I considered looping over all the enumerations with a typed test that derives the limit from Data::EnumMemberCount. That would be shorter, but it would take its expected bound from the very constant it is meant to check, so a wrong count would agree with itself. Literal numbers, in the style the test already uses, keep the expectation independent. No new include is needed, since std::numeric_limits is already in use here, and the existing expectations all stay in place.

@@ -33,6 +33,14 @@
               MapObjects::Incubator::State::making);
     EXPECT_EQ(WithState(6).ToState<MapObjects::UniqueIncubator::State>(),
               MapObjects::UniqueIncubator::State::reward);
+    // 0, the lowest valid value, names a different member per object.
+    EXPECT_EQ(WithState(0).ToState<MissionBoard::State>(), MissionBoard::State::nouse);
+    EXPECT_EQ(WithState(0).ToState<MapObjects::QuestBoard::State>(),
+              MapObjects::QuestBoard::State::wait);
+    EXPECT_EQ(WithState(0).ToState<MapObjects::Incubator::State>(),
+              MapObjects::Incubator::State::none);
+    EXPECT_EQ(WithState(0).ToState<MapObjects::UniqueIncubator::State>(),
+              MapObjects::UniqueIncubator::State::nouse);
 }
 
 TEST(UserItemToState, OutOfRangeStatesThrow) {
@@ -40,20 +48,43 @@
     EXPECT_THROW(WithState(9).ToState<MapObjects::MissionBoard::State>(),
                  Tarvel::NotStateException);
     EXPECT_THROW(WithState(4).ToState<MapObjects::QuestBoard::State>(), Tarvel::NotStateException);
+    EXPECT_THROW(WithState(6).ToState<MapObjects::Incubator::State>(), Tarvel::NotStateException);
+    EXPECT_THROW(WithState(7).ToState<MapObjects::UniqueIncubator::State>(),
+                 Tarvel::NotStateException);
+    EXPECT_THROW(WithState(std::numeric_limits<std::int32_t>::max())
+                     .ToState<MapObjects::UniqueIncubator::State>(),
+                 Tarvel::NotStateException);
     // A negative stored state is out of range too (a chosen departure: the
     // original checks only the upper bound; see docs/ARCHITECTURE.md).
     EXPECT_THROW(WithState(-1).ToState<MapObjects::Barn::State>(), Tarvel::NotStateException);
+    EXPECT_THROW(WithState(-1).ToState<MapObjects::MissionBoard::State>(),
+                 Tarvel::NotStateException);
+    EXPECT_THROW(WithState(-1).ToState<MapObjects::QuestBoard::State>(), Tarvel::NotStateException);
+    EXPECT_THROW(WithState(-1).ToState<MapObjects::Incubator::State>(), Tarvel::NotStateException);
+    EXPECT_THROW(WithState(-1).ToState<MapObjects::UniqueIncubator::State>(),
+                 Tarvel::NotStateException);
     EXPECT_THROW(WithState(std::numeric_limits<std::int32_t>::min())
                      .ToState<MapObjects::UniqueIncubator::State>(),
                  Tarvel::NotStateException);
-    // Not an enumeration.
+    // Not an enumeration: refused whatever the stored state is.
     EXPECT_THROW(WithState(0).ToState<int>(), Tarvel::NotStateException);
+    EXPECT_THROW(WithState(4).ToState<int>(), Tarvel::NotStateException);
+    EXPECT_THROW(WithState(-1).ToState<int>(), Tarvel::NotStateException);
 }
 
 TEST(UserCraftingToState, ConvertsWithoutRangeCheck) {
     Data::UserCrafting slot;
     slot.State = 12;
     EXPECT_EQ(static_cast<int>(slot.ToState<MapObjects::Barn::State>()), 12);
+    // Just past the last member, and negative: a UserItem refuses these, a
+    // slot gives them back as stored.
+    slot.State = 5;
+    EXPECT_EQ(static_cast<int>(slot.ToState<MapObjects::Barn::State>()), 5);
+    slot.State = -1;
+    EXPECT_EQ(static_cast<int>(slot.ToState<MapObjects::Barn::State>()), -1);
+    slot.State = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(static_cast<std::int32_t>(slot.ToState<MapObjects::Barn::State>()),
+              std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
